Building a dialog from its template mixes several jobs in one loop. `BuildFromTemplate` spells out how a control gets its accessible name from the preceding label, keeping the label's text and widget in two separate locals. It also collects group boxes in a list just to send them to the back once the loop has finished. That makes the loop hard to follow and the naming rule easy to break. Please separate the naming rule from the loop and drop the extra group box pass. Accessible names, label buddies and stacking order must stay exactly as they are.

`BuildFromTemplate` walks the template's controls once and carries a good deal of state from one entry to the next: `lastLabel`, `lastLabelWidget`, `groupBoxes`, the current radio group and the previous widget in the tab order. The first two serve only the accessible name, and `groupBoxes` serves only a second loop at the end. None of this is wrong in its results, but a reader has to work out which locals belong together before touching any of them.

The naming rule is the worst of it. `lastLabel` and `lastLabelWidget` are only meaningful as a pair, since `LinkLabel` takes both, yet nothing says so where they are declared. They are also order-sensitive: the current control must be named before the pair is overwritten with that control's own text and widget. If someone moved the assignment above the `NeedsLabelName` check, an edit box would lose its label and fall back to the window title, and the compiler would not object.

I want that pair to live inside a small file-local class, `ControlNamer`, with a single `Add` method that takes the template entry and its widget. `Add` names the widget if its kind needs it, then remembers the entry for the next call. The order of the two steps is then fixed in one place, and the build loop only has to call `Add` once per entry. The class sits next to `LinkLabel` in the anonymous namespace, so the dialog's header needs no change.

A plain function would be the smaller step, but it would have to take the label text and the label widget by reference and update them. The loop would still own both locals, which is the awkward part. A private method on `Dialog` has the same drawback and would also need a declaration in the header. A class that holds state for the length of one build fits better.

The caption needs a little care. The present code calls `windowTitle()` each time a control has no label text, whereas the class takes the caption once, in its constructor. The title is set from the template just before the loop, and nothing in the naming step changes it, so both give the same string as long as the namer is constructed after `setWindowTitle`. I therefore construct it where the old locals stand, below the title and the fixed size.

Take a dialog captioned "Account" with a label "Name(&N):", then an edit, then a push button, then a second edit. Today `lastLabel` is "Name(N):" when the first edit arrives, so that edit gets this accessible name and becomes the label's buddy. The button then leaves `lastLabel` empty, so the second edit is named "Account" and gets no buddy. With `ControlNamer`, `m_labelText` takes the same values at the same moments, so the first edit is again "Name(N):" and the second "Account". A label whose text is empty still counts as no label, because the test remains `isEmpty()` on the text and not a null check on the widget.

The group boxes are a separate simplification in the same loop. They have to lie beneath the controls they frame, and today they are gathered in a vector and lowered after everything else exists. `lower()` puts a widget at the bottom of its parent's stack, and Qt places newly created children on top. A box lowered as soon as its turn comes is therefore still beneath whatever is created later, so the vector and the closing loop do no work that cannot be done on the spot.

The order among several boxes survives too. With box A, an edit and box B, the closing loop lowers A and then B, which gives B, A, edit from back to front. Lowering on the spot puts A at the bottom, then creates the edit above it, then creates B and sends it below A, which is again B, A, edit. Controls that a dialog makes itself and hands over through `UseControl` already exist before the build, and they also end up above the boxes, since `lower()` goes beneath every existing sibling. Calling `show()` right afterwards does not raise a child widget, so it does not disturb this.

I leave the radio grouping and the tab order in the loop. Each is down to a single pointer, and wrapping one pointer in a class would add more text than it saves. The comment describing the carried state does have to change, because it names the last label text and widget, and these now belong to the namer.

A test for this should pin results and not the new class. One template with a label, an edit, a button and a second edit can check both accessible names and the label's buddy; a check box before a combo box covers the stand-in label that `LinkLabel` makes. For stacking, a template with two group boxes around other controls can compare the order of the dialog's child widgets, ideally with one control supplied through `UseControl`. All of these expectations should hold equally before and after the change, which is what makes them useful here.

@@ -78,6 +78,35 @@
     }
     label->setBuddy(control);
 }
+
+// Gives accessible names to the controls that need one, as the template's entries go by in
+// order: the text of the label or check box right before the control, or else the caption.
+class ControlNamer {
+public:
+    explicit ControlNamer(const QString& caption) : m_caption(caption) {}
+
+    // Names the widget first, then remembers it as the possible label of the next one.
+    void Add(const ControlTemplate& control, QWidget* widget) {
+        if (NeedsLabelName(control.kind)) {
+            // Example: a Label "Name(&N):" followed by an Edit gives the edit the name "Name(N):"
+            // and becomes its buddy; an Edit after a button gets the dialog's caption.
+            widget->setAccessibleName(m_labelText.isEmpty() ? m_caption : m_labelText);
+            if (!m_labelText.isEmpty())
+                LinkLabel(m_labelWidget, m_labelText, widget);
+        }
+        // Any control other than a label or check box clears the text, so a label names only the
+        // very next control.
+        m_labelText = CanNameOthers(control.kind)
+                          ? WithoutMnemonic(QString::fromStdString(control.text))
+                          : QString();
+        m_labelWidget = widget;
+    }
+
+private:
+    const QString m_caption;
+    QString m_labelText;
+    QWidget* m_labelWidget = nullptr;
+};
 
 } // namespace
 
@@ -121,15 +150,13 @@
     setWindowTitle(QString::fromStdString(dialogTemplate.caption));
     setFixedSize(units.ToPixelsX(dialogTemplate.cx), units.ToPixelsY(dialogTemplate.cy));
 
-    QString lastLabel;
-    QWidget* lastLabelWidget = nullptr;
-    std::vector<QWidget*> groupBoxes;
+    ControlNamer namer(windowTitle());
     // Radio buttons are exclusive within their group only: from one that starts a group to
     // the next control that is not a radio button or starts another.
     QButtonGroup* radioGroup = nullptr;
     QWidget* previousInTabOrder = nullptr;
-    // State carried from one entry to the next: the last label text and widget, the current radio
-    // group and the previous focusable widget.
+    // State carried from one entry to the next: the namer's last label, the current radio group
+    // and the previous focusable widget.
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = MakeControl(control);
         // The tab order is the template's order, also for a control the dialog made itself
@@ -149,21 +176,10 @@
             widget->setEnabled(false);
         // A label names the control right after it; one with no label of its own goes by
         // its dialog's caption.
-        if (NeedsLabelName(control.kind)) {
-            // Example: a Label "Name(&N):" followed by an Edit gives the edit the name "Name(N):"
-            // and becomes its buddy; an Edit after a button gets the dialog's caption.
-            widget->setAccessibleName(lastLabel.isEmpty() ? windowTitle() : lastLabel);
-            if (!lastLabel.isEmpty())
-                LinkLabel(lastLabelWidget, lastLabel, widget);
-        }
-        // Any control other than a label or check box clears lastLabel, so a label names only the
-        // very next control.
-        lastLabel = CanNameOthers(control.kind)
-                        ? WithoutMnemonic(QString::fromStdString(control.text))
-                        : QString();
-        lastLabelWidget = widget;
+        namer.Add(control, widget);
+        // Group boxes frame the controls drawn over them; controls made later go on top anyway.
         if (control.kind == ControlKind::GroupBox)
-            groupBoxes.push_back(widget);
+            widget->lower();
         auto* radio = qobject_cast<QRadioButton*>(widget);
         if (control.kind == ControlKind::RadioButton && radio != nullptr) {
             // A new group starts at the first radio button after any other control, or at one
@@ -180,9 +196,6 @@
             m_controls[control.id] = widget;
         ConnectControl(control, widget);
     }
-    // Group boxes frame the controls drawn over them.
-    for (QWidget* box : groupBoxes)
-        box->lower();
 }
 
 QWidget* Dialog::MakeControl(const ControlTemplate& control) {
